The field order of the session's messages (adverts, remote calls, update requests, object updates and connection information) is spelled out separately where they are sent and where they are received. In some places only a comment keeps the two sides in step, and the remote call is even written out twice. Swapping two integers on one side would compile and quietly confuse client and server IDs. Please give each of these payloads a single definition that both sending and receiving use. The bytes on the wire, the sender checks, the refusal texts and the public interface must stay as they are.

The session exchanges five kinds of message, and each one carries a few fields at the front of a `DataStream`. At present the sending function writes those fields with bare `WriteInt` or `WriteString` calls, and the receiving function reads them with matching `ReadInt` or `ReadString` calls somewhere else. Nothing in the code ties the two together. The comment in `Broadcast` says that UDP goes before TCP because `CallOwner` reads them in that order, and the comment in `AcceptClient` says much the same about `HandleMessage`.

The stream is untyped, so a mismatch is silent. Connection information is the clearest case, because it is two 32-bit integers with nothing to tell them apart. Suppose a server with ID 0 accepts client 1. `AcceptClient` writes 1 and then 0, which makes eight bytes, and `HandleMessage` reads `clientID` as 1 and `serverID` as 0. If someone reordered only the writes, the client would take 0 as its own ID and 1 as the server's, and both values would pass the check for negative numbers.

Remote calls have a further problem, because their layout is written in two places. `CallOnGroup` writes group and function for any caller, and `Disconnect` writes the same two strings again for "RemovePlayer". Anyone who extends the call has to find both writers and the reader. The compiler would not point out one that was missed.

I want one small struct per payload, with the fields as members and a `Write` and a `Read` next to each other. The order then appears on two adjacent lines, and a reviewer can check it at a glance. The structs go in the anonymous namespace beside `ValidPort`, because only this file needs them and the public interface should not grow for an internal tidy-up.

I considered private member functions such as a pair for sending and receiving connection information. They would need declarations in the class, and they would mix the layout with the session's state again. Plain structs know nothing about the session, which is the separation I am after. A generic serializer with a field list would also work, but five payloads of one or two fields do not justify that machinery.

`Read` also takes over the checks that concern only the values. For an advert that means both ports must satisfy `ValidPort`, and for connection information both IDs must be at least 0. The checks on the sender stay in `HandleMessage` and still come before the read. A remote call from a peer that is not connected must be refused for that reason, even when its payload is unreadable too, so the order of those tests matters for the logged text.

The advert example shows that the bytes do not move. With UDP port 5551 and TCP port 5552, the present code writes AF 15 00 00 B0 15 00 00 and then appends `AdvertData`. `AdvertPayload` writes the same two integers in the same order, and `Broadcast` still appends the data itself. I leave the data outside the struct because the receiver reads only the ports, and because the result of that last write is ignored today and should go on being ignored.

A remote call of "Game" and "Hello" takes 5 + 6 = 11 bytes, since each string ends with a NUL. `RemoteCallPayload` produces the same 11 bytes. `CallOnGroup` still returns without sending when either string cannot be written, because `Write` joins the two results with `&&` and so stops at the first failure, just as the present `||` test does. `Disconnect` goes on sending its call to ID 0, since its target is a separate question from the layout.

Object updates need the most care, because the state has no length of its own. The sender puts the 4-byte object ID first and appends the state, and the receiver takes whatever remains. In `ObjectUpdatePayload` the `TakeUnread` call comes directly after the ID is read, so the position it depends on is established one line earlier. An update of object 7 with three bytes of state is seven bytes long, and reading it gives ID 7 and a three-byte state. With no state bytes at all, the read still succeeds and `state` is empty, as it is now.

The failure path in `SendUpdate` has to survive as well. A `DataStream` holds 512 bytes, so a state of 509 bytes cannot follow the 4-byte ID. Today `WriteBytes` returns false and the function logs that the net update is too long to send. With the struct, `Write` returns false for the same input and the same log line follows. `RequestNetUpdate` is still called exactly once, after the test of `mServer` and `mDrev`.

I use `WriteUInt` and `ReadUInt` for object IDs, because the callers hold them as `uint32_t` and the present code casts to `int32_t` and back. Both forms copy the same four bytes, so an ID above 2147483647 survives the trip either way. Connection information stays signed, since the test for negative values relies on it.

In the connection information case I also name the server's ID once as a `uint32_t`, because it is used for the UDP connection, the TCP mapping, the ID set and the event arguments. The sequence stays the same: the check for the server joined, the read, the early return when `mOwnID` is already set, then the assignments, and "GotConnectionInfo" last. A second, readable information message is therefore still ignored without counting as refused, while an unreadable one is refused even after the first was accepted.

Some comments lose their purpose. The notes about matching the other side's order can go, and the layout descriptions move to the structs, including the worked size for "Game" and "NewConnection". The comment about names that hold a NUL stays in `CallOnGroup`, because it explains why that function may return early. The note about the whole list of allowed names stays where the check is.

No caller should need to change, since every public signature is untouched. Tests should pin the bytes rather than the structs, which are private to this file. Useful cases are connection information with client 1 and server 0, the same message with a client ID of -1 or cut to seven bytes, which must be refused as unreadable, and an object update whose state is empty. An advert with TCP port 0 should still raise `badAdverts` and add no server. The fuzz target already feeds `HandleMessage` directly, so it goes on exercising the new readers without any adjustment.

@@ -28,15 +28,75 @@
 
 bool ValidPort(int32_t p) { return p > 0 && p <= 65535; }
 
+// ---- Payload layouts ----
+// Each payload is written and read by one struct, so its field order stands in one place. Write
+// adds the fields at the end of a stream and is false when one does not fit. Read takes them from
+// the read position and is false when one is missing or out of range. Neither looks at who sent
+// the message: that check stays with the receiver.
+
+// kNetAdvert: the ports the server serves on. Its advert data follows them and is not read.
+struct AdvertPayload {
+  int32_t udpPort = 0;
+  int32_t tcpPort = 0;
+
+  bool Write(DataStream& out) const { return out.WriteInt(udpPort) && out.WriteInt(tcpPort); }
+  bool Read(DataStream& in) {
+    return in.ReadInt(udpPort) && in.ReadInt(tcpPort) && ValidPort(udpPort) && ValidPort(tcpPort);
+  }
+};
+
+// kNetCallGroup: two NUL-terminated strings, so "Game" and "NewConnection" take 5 + 14 = 19 bytes.
+struct RemoteCallPayload {
+  std::string group;
+  std::string function;
+
+  bool Write(DataStream& out) const { return out.WriteString(group) && out.WriteString(function); }
+  bool Read(DataStream& in) { return in.ReadString(group) && in.ReadString(function); }
+};
+
+// kNetRequestUpdate: the object whose state is wanted.
+struct ObjectIDPayload {
+  uint32_t objectID = 0;
+
+  bool Write(DataStream& out) const { return out.WriteUInt(objectID); }
+  bool Read(DataStream& in) { return in.ReadUInt(objectID); }
+};
+
+// kNetObjectUpdate: the object, then its state. The state has no length of its own; the receiver
+// takes all that remains after the 4-byte ID.
+struct ObjectUpdatePayload {
+  uint32_t objectID = 0;
+  DataStream state;
+
+  bool Write(DataStream& out) const {
+    return out.WriteUInt(objectID) && out.WriteBytes(state.Data(), state.Size());
+  }
+  bool Read(DataStream& in) {
+    if (!in.ReadUInt(objectID)) return false;
+    state.TakeUnread(in);
+    return true;
+  }
+};
+
+// kNetConnectionInfo: the ID the client gets and the server's own. IDs are never negative here,
+// since -1 stands for "none yet" in the session.
+struct ConnectionInfoPayload {
+  int32_t clientID = -1;
+  int32_t serverID = -1;
+
+  bool Write(DataStream& out) const { return out.WriteInt(clientID) && out.WriteInt(serverID); }
+  bool Read(DataStream& in) {
+    return in.ReadInt(clientID) && in.ReadInt(serverID) && clientID >= 0 && serverID >= 0;
+  }
+};
+
 }  // namespace
 
 // ---- Advert socket ----
 
 bool AdvertSocket::Broadcast(const plat::NetAddress& to) {
-  // The two ports go first, UDP before TCP, because CallOwner reads them back in that order.
   DataStream payload;
-  payload.WriteInt(AdvertisedUDP);
-  payload.WriteInt(AdvertisedTCP);
+  AdvertPayload{AdvertisedUDP, AdvertisedTCP}.Write(payload);
   payload.WriteBytes(AdvertData.Data(), AdvertData.Size());
   return SendTo(payload, to, false, kNetAdvert);
 }
@@ -52,15 +112,15 @@
     DataStream p;
     // Reading moves the position, and the received message is const, so a copy is read.
     p.CopyFrom(m.payload);
-    int32_t udp = 0, tcp = 0;
-    if (!p.ReadInt(udp) || !p.ReadInt(tcp) || !ValidPort(udp) || !ValidPort(tcp)) {
+    AdvertPayload advert;
+    if (!advert.Read(p)) {
       ++badAdverts;
       Log("Dropped bad server advert from " + plat::AddressText(m.from), LOG_GENERAL);
       continue;
     }
     ServerEntry e;
-    e.udpPort = udp;
-    e.tcpPort = tcp;
+    e.udpPort = advert.udpPort;
+    e.tcpPort = advert.tcpPort;
     // The host comes from the datagram's sender, not from the payload; the advertised TCP port is
     // kept apart in tcpPort.
     e.address = m.from;
@@ -208,10 +268,8 @@
   mUdp.PingID(id);
   mConnected = true;
   mConnectionIDs.insert(id);
-  // Client ID first, then server ID, as HandleMessage reads them.
   DataStream info;
-  info.WriteInt(int32_t(id));
-  info.WriteInt(mOwnID);
+  ConnectionInfoPayload{int32_t(id), mOwnID}.Write(info);
   mUdp.SendToID(info, id, true, kNetConnectionInfo);
 }
 
@@ -250,8 +308,7 @@
     ArgumentCursor args = ArgumentBuffer::AcquireWith(id);
     if (mGroups) mGroups->CallFunction(kGameGroup, "RemovePlayer", args);
     DataStream call;
-    call.WriteString(kGameGroup);
-    call.WriteString("RemovePlayer");
+    RemoteCallPayload{kGameGroup, "RemovePlayer"}.Write(call);
     mUdp.SendToID(call, 0, true, kNetCallGroup);
   }
   mTcp.CloseConnection(id);
@@ -265,9 +322,8 @@
 
 void LanSession::CallOnGroup(const std::string& group, const std::string& function, bool toServer) {
   DataStream call;
-  // Two NUL-terminated strings, so "Game" and "NewConnection" take 5 + 14 = 19 bytes. A name
-  // holding a NUL, or a pair that does not fit the stream, is not sent.
-  if (!call.WriteString(group) || !call.WriteString(function)) return;
+  // A name holding a NUL, or a pair that does not fit the stream, is not sent.
+  if (!RemoteCallPayload{group, function}.Write(call)) return;
   if (toServer) {
     // mServerID is -1 until the connection information arrives; calls to the server before then
     // are dropped.
@@ -280,18 +336,15 @@
 void LanSession::RequestUpdate(uint32_t objectID) {
   if (mServer || mServerID < 0) return;
   DataStream request;
-  request.WriteInt(int32_t(objectID));
+  ObjectIDPayload{objectID}.Write(request);
   mUdp.SendToID(request, uint32_t(mServerID), true, kNetRequestUpdate);
 }
 
 void LanSession::SendUpdate(uint32_t objectID) {
   if (!mServer || !mDrev) return;
   DataStream update;
-  update.WriteInt(int32_t(objectID));
-  DataStream state = mDrev->RequestNetUpdate(objectID);
-  // The state follows the 4-byte object ID without a length of its own; the receiver takes all
-  // that remains.
-  if (!update.WriteBytes(state.Data(), state.Size())) {
+  // A state that nearly fills a stream of its own leaves no room for the object ID before it.
+  if (!ObjectUpdatePayload{objectID, mDrev->RequestNetUpdate(objectID)}.Write(update)) {
     Log("Net update of object " + std::to_string(objectID) + " is too long to send", LOG_GENERAL);
     return;
   }
@@ -369,51 +422,48 @@
   p.CopyFrom(message.payload);
   switch (message.type) {
     case kNetCallGroup: {
-      std::string group, function;
+      RemoteCallPayload call;
       if (!FromConnected(message)) return Refuse(message, "remote call from a peer not connected");
-      if (!p.ReadString(group) || !p.ReadString(function)) return Refuse(message, "unreadable remote call");
-      if (!mAllowed.count({group, function}))
-        return Refuse(message, "remote call of " + group + "." + function + " not allowed");
+      if (!call.Read(p)) return Refuse(message, "unreadable remote call");
+      if (!mAllowed.count({call.group, call.function}))
+        return Refuse(message, "remote call of " + call.group + "." + call.function + " not allowed");
       // The call passes no arguments: a peer chooses only among the allowed names.
-      if (mGroups) mGroups->CallFunctionNoArgs(group, function);
+      if (mGroups) mGroups->CallFunctionNoArgs(call.group, call.function);
       return;
     }
     case kNetRequestUpdate: {
-      int32_t id;
+      ObjectIDPayload request;
       if (!mServer || !FromConnected(message)) return Refuse(message, "update request not to a server from its client");
-      if (!p.ReadInt(id)) return Refuse(message, "unreadable update request");
+      if (!request.Read(p)) return Refuse(message, "unreadable update request");
       // The answer goes to every connected client, not just to the one that asked.
-      SendUpdate(uint32_t(id));
+      SendUpdate(request.objectID);
       return;
     }
     case kNetObjectUpdate: {
-      int32_t id;
+      ObjectUpdatePayload update;
       if (!FromServer(message)) return Refuse(message, "object update not from the server");
-      if (!p.ReadInt(id)) return Refuse(message, "unreadable object update");
-      DataStream state;
-      // The position is past the object ID, so the state begins with the byte after it.
-      state.TakeUnread(p);
-      if (mDrev) mDrev->ApplyNetUpdate(uint32_t(id), state);
+      if (!update.Read(p)) return Refuse(message, "unreadable object update");
+      if (mDrev) mDrev->ApplyNetUpdate(update.objectID, update.state);
       return;
     }
     case kNetConnectionInfo: {
-      int32_t clientID, serverID;
+      ConnectionInfoPayload info;
       // FromServer cannot serve here, since the server's ID arrives in this very message; the
       // sender is compared with the address joined instead.
       if (mServer || !mHaveServer || !plat::SameEndpoint(message.from, ServerUdpAddress()))
         return Refuse(message, "connection information not from the server joined");
-      if (!p.ReadInt(clientID) || !p.ReadInt(serverID) || clientID < 0 || serverID < 0)
-        return Refuse(message, "unreadable connection information");
+      if (!info.Read(p)) return Refuse(message, "unreadable connection information");
       if (mOwnID >= 0) return;  // first time only
-      mOwnID = clientID;
-      mServerID = serverID;
+      mOwnID = info.clientID;
+      mServerID = info.serverID;
+      const uint32_t server = uint32_t(info.serverID);
       // From here on FromServer can recognise the server, so its object updates are accepted.
-      mUdp.Connect(uint32_t(serverID), message.from);
+      mUdp.Connect(server, message.from);
       plat::NetAddress tcp = message.from;
-      mTcp.MapConnection(uint32_t(serverID), tcp);
-      mConnectionIDs.insert(uint32_t(serverID));
+      mTcp.MapConnection(server, tcp);
+      mConnectionIDs.insert(server);
       // Raised last, so a handler finds both IDs and the server's connection already in place.
-      ArgumentCursor args = ArgumentBuffer::AcquireWith(uint32_t(clientID), uint32_t(serverID));
+      ArgumentCursor args = ArgumentBuffer::AcquireWith(uint32_t(info.clientID), server);
       if (mGroups) mGroups->CallFunction(kGameGroup, "GotConnectionInfo", args);
       return;
     }
